An operator of a relay on Redis Cluster can choose how many replicas must confirm a deposit, but not how long the relay waits for them: that is fixed at one second. Where replicas are slower, one second may be too short. Let HYLDREX_RELAY_REDIS_WAIT_MS set the wait in milliseconds, keeping one second when it is unset, and also when it is unusable, with a warning.

RedisStoreSettings has two members that govern confirmation: replicas, the number of replicas that must confirm a deposit, and wait_limit, how long WAIT may take. redis_settings_from_env fills only the first from the environment. It never assigns wait_limit, so the settings it returns always carry the default of 1000 milliseconds. relay_server.cpp passes those settings straight to make_redis_store, so an operator whose replicas need longer has no way to say so short of rebuilding the program.

The new variable is a number with a range and a default, exactly like HYLDREX_RELAY_REDIS_REPLICAS. The present block for that variable mixes getenv, from_chars, the range check and the warning text, with the default 1 written into the message by hand. Copying it would leave two such blocks to keep in step, so I move the parsing into number_from_env in the anonymous namespace and let both variables use it. It takes the bounds and the fallback as parameters and builds the warning from them. For the replica count, the fallback is the value s.replicas already holds, which is 1, so the warning still reads "must be a number from 0 to 16; using 1".

The bounds of the wait need more thought. Redis reads a WAIT timeout of 0 as no timeout at all, so 0 must not be accepted and the lower bound is 1. The upper bound follows from reply_limit in the cluster options, which is how long a node may take to answer once a command is sent. A WAIT longer than that would probably make the connection fail before Redis could report its count. I therefore cap the wait at reply_limit less one second, computed from the option rather than written as a second constant. With the default reply_limit of 5000 milliseconds, the cap is 4000.

With HYLDREX_RELAY_REDIS_WAIT_MS=2500, the present function ignores the variable and wait_limit stays at 1000 ms; with the new code it becomes 2500 ms. With "2s", from_chars stops at the "s", so the pointer it returns is not the end of the text. The new code then warns that the value must be a number from 1 to 4000 and uses 1000. An empty value makes from_chars report an error, so it also warns and falls back. The present replica check treats an empty value the same way, which is why its separate test for an empty string is not needed.

A test should pin down that an unset variable leaves 1000 ms without a warning, that 1 and 4000 are accepted, and that 0, 4001, an empty value and "2s" each give 1000 ms. It should also check that HYLDREX_RELAY_REDIS_REPLICAS behaves as before: 0 and 16 are taken, while -1, 17 and "two" give 1 with the same message. Nothing changes for a relay that does not set the new variable.

@@ -280,6 +280,21 @@
     mutable std::chrono::steady_clock::time_point last_warning_{};
 };
 
+/// The number in the environment variable `name`; `fallback` when it is unset,
+/// and also, with a warning, when it is not a number from `min` to `max`.
+int number_from_env(const char* name, int min, int max, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text{value};
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && p == end && n >= min && n <= max) return n;
+    err("[relay] WARNING: " + std::string{name} + " must be a number from " + std::to_string(min) + " to " +
+        std::to_string(max) + "; using " + std::to_string(fallback) + "\n");
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<RedisStoreSettings> redis_settings_from_env() {
@@ -291,15 +306,14 @@
     s.cluster.seeds = std::move(*seeds);
     if (const char* pw = std::getenv("HYLDREX_RELAY_REDIS_PASSWORD"); pw != nullptr && *pw != '\0')
         s.cluster.password = pw;
-    if (const char* r = std::getenv("HYLDREX_RELAY_REDIS_REPLICAS"); r != nullptr) {
-        int n = -1;
-        const char* end = r + std::char_traits<char>::length(r);
-        const auto [p, ec] = std::from_chars(r, end, n);
-        if (ec != std::errc{} || p != end || *r == '\0' || n < 0 || n > 16)
-            err("[relay] WARNING: HYLDREX_RELAY_REDIS_REPLICAS must be a number from 0 to 16; using 1\n");
-        else
-            s.replicas = n;
-    }
+    s.replicas = number_from_env("HYLDREX_RELAY_REDIS_REPLICAS", 0, 16, s.replicas);
+    // HYLDREX_RELAY_REDIS_WAIT_MS: how long WAIT may take. Not 0, which Redis
+    // takes as "no limit", and a second short of the limit on a node's reply,
+    // so that WAIT's count still arrives.
+    const auto longest = s.cluster.reply_limit - std::chrono::seconds{1};
+    s.wait_limit = std::chrono::milliseconds{number_from_env("HYLDREX_RELAY_REDIS_WAIT_MS", 1,
+                                                             static_cast<int>(longest.count()),
+                                                             static_cast<int>(s.wait_limit.count()))};
     return s;
 }
 
